The generator builds the names of the members it generates (the setter, the scalar and primitive accessors, the mutable collection getter) from prefixes and suffixes. It repeats that work in the name check, in the header text and in the source text. If one copy is changed and another is not, the generated class may fail to build, or the check may test names that no class has. Each of these naming rules should exist once, and the check and both generated files should follow it. The generated text and the accepted models must stay exactly as they are.

The naming convention for generated members is written out by hand wherever a member is mentioned. checkNames claims "set" + capitalized(a.name), a.name + "Value" and the two primitive forms. entityHeader streams the same pieces into declarations, and entitySource streams them again into definitions. The test inside the generated valueForKey and the one in keyPathsForValuesAffectingValueForKey each append "Value" once more. Nothing ties these copies together except that they currently agree.

The copies do not fail in the same way when they drift. If the header and the source disagree, the generated class does not compile, which is at least loud. If only checkNames disagrees, the generator claims a name that no class declares and leaves the real one unclaimed, so a clash would show up later as a compile error in generated code. If the string in valueForKey disagrees, the class still compiles, and the scalar key simply falls through to NSManagedObject::valueForKey.

The pieces are also hard to read. In the streaming code a single name such as setPrimitiveAgeValue is split over a literal ending in setPrimitive, the local cap, and a literal starting with Value. A reader has to join three stream operands to see which member is being written, and the cap local exists in four loops only to support that splitting. A search for the primitive setter finds string fragments and no definition.

I want one small function per derived name: setterName, scalarGetterName, scalarSetterName, primitiveGetterName, primitiveSetterName and proxyGetterName. The getter of the value itself needs none, because it is the property's own name. They belong right after capitalized, since they build on it and every user comes later in the file. With them in place, the cap locals have no remaining use and can go.

The alternative I considered is to make these methods of the attribute and relationship records. That reads nicely at the call site, but both kinds of property have a setter, so the "set" rule would exist twice again. Functions that take the property name serve both kinds with one definition. A bigger step would be a table of members that drives the check, the declarations and the bodies together. The bodies differ too much for that: one reads through the object accessor, another through primitiveValueForKey, and others store a boxed number. The table would be harder to follow than the loops.

The names can be built from each other. The scalar setter is the setter of the scalar getter's name, and the primitive setter is the setter of the primitive getter's name. This is equivalent to the present concatenation as long as capitalized touches only the first character and the property name is not empty. The first holds for capitalized as I know it, and the second is guaranteed because checkNames tests isIdentifier before it claims anything derived.

Take an Integer 16 attribute named "age". Today checkNames claims setAge, ageValue, setAgeValue, primitiveAgeValue and setPrimitiveAgeValue after age itself, and the header declares the same five plus age. With the functions, scalarGetterName gives ageValue, setterName of that gives setAgeValue, primitiveGetterName gives primitiveAgeValue, and setterName of that gives setPrimitiveAgeValue. The generated key test still reads key == "ageValue" and still returns NSNumber::numberWithShort(ageValue()).

For an ordered to-many relationship "stops", the present lines give setStops and stopsSet, with NSMutableOrderedSet as the type of the second. setterName and proxyGetterName give the same two names, and the type is still chosen from r.ordered where it is now. A to-one relationship gets only the setter from these rules, because stopsSet-style getters stay behind the toMany test. A name that starts with an underscore, such as "_id", has nothing to capitalize, so its setter is set_id and its scalar setter is set_idValue both before and after.

The order of the claims matters as well. When a model has two problems, the first claim that fails probably decides which message the user sees. I keep the claims in their present sequence, attributes before relationships and the setter before the scalar names, so the same model is refused for the same member. The conditions stay too: the four scalar names are claimed only when typeInfo(a.type).scalar is set, and the proxy getter only when r.toMany is set.

What this does not remove is the need to keep those conditions in step. checkNames still has to decide which members exist, and so do the header and the source. That is a separate concern from how a member is spelled, and each condition is a single short test. After this, a changed suffix is one line, and the check, the declarations, the definitions and the two key tests move with it.

The output must be byte-identical, because the generated files are compared with what is on disk and probably trigger rebuilds when they differ. Several stream operands change where one literal ends and the next begins, so the risk is a lost parenthesis or space, not a wrong idea. The line for the proxy getter in the header and the one for the scalar key in valueForKey need the most care, since their literals are split in new places.

A test should therefore generate from one model with a scalar attribute, a String attribute, a to-one relationship, and an ordered and an unordered to-many relationship, and compare the header and source with the text the generator gives today. Beside that, a model with an Integer 16 "age" and another property named "ageValue" should still be refused, with ageValue as the member in the message. A to-many "stops" next to a property "stopsSet" pins down the same for the proxy getter. No caller outside is affected, because the command line and the generated API keep their shape.

@@ -92,6 +92,19 @@
     return out;
 }
 
+// The names of the generated members, each derived from the property's name here and nowhere else,
+// so that checkNames(), entityHeader() and entitySource() agree on them. "age" gives setAge,
+// ageValue, setAgeValue, primitiveAgeValue and setPrimitiveAgeValue; a to-many "stops" gives
+// setStops and stopsSet. The getter of the value itself has the property's own name.
+std::string setterName(const std::string& property) { return "set" + capitalized(property); }
+std::string scalarGetterName(const std::string& property) { return property + "Value"; }
+std::string scalarSetterName(const std::string& property) { return setterName(scalarGetterName(property)); }
+std::string primitiveGetterName(const std::string& property) {
+    return "primitive" + capitalized(scalarGetterName(property));
+}
+std::string primitiveSetterName(const std::string& property) { return setterName(primitiveGetterName(property)); }
+std::string proxyGetterName(const std::string& property) { return property + "Set"; }
+
 // How an attribute type reads in C++.
 struct TypeInfo {
     const char* objectClass;  // the value's class
@@ -193,19 +206,19 @@
     for (const auto& a : entity.attributes) {
         if (!isIdentifier(a.name)) throw Failure{"entity " + entity.name + ": \"" + a.name + "\" is not a C++ name"};
         claim(a.name, a.name);
-        claim("set" + capitalized(a.name), a.name);
+        claim(setterName(a.name), a.name);
         if (typeInfo(a.type).scalar) {
-            claim(a.name + "Value", a.name);
-            claim("set" + capitalized(a.name) + "Value", a.name);
-            claim("primitive" + capitalized(a.name) + "Value", a.name);
-            claim("setPrimitive" + capitalized(a.name) + "Value", a.name);
+            claim(scalarGetterName(a.name), a.name);
+            claim(scalarSetterName(a.name), a.name);
+            claim(primitiveGetterName(a.name), a.name);
+            claim(primitiveSetterName(a.name), a.name);
         }
     }
     for (const auto& r : entity.relationships) {
         if (!isIdentifier(r.name)) throw Failure{"entity " + entity.name + ": \"" + r.name + "\" is not a C++ name"};
         claim(r.name, r.name);
-        claim("set" + capitalized(r.name), r.name);
-        if (r.toMany) claim(r.name + "Set", r.name);
+        claim(setterName(r.name), r.name);
+        if (r.toMany) claim(proxyGetterName(r.name), r.name);
     }
 }
 
@@ -271,29 +284,27 @@
         << "        const std::shared_ptr<NSManagedObjectContext>& context);\n\n";
     for (const auto& a : e.attributes) {
         const TypeInfo t = typeInfo(a.type);
-        const std::string cap = capitalized(a.name);
         out << "    // " << a.name << " (" << NSAttributeDescription::nameOfAttributeType(a.type) << ")\n"
             << "    std::shared_ptr<" << t.objectClass << "> " << a.name << "();\n"
-            << "    void set" << cap << "(const std::shared_ptr<" << t.objectClass << ">& value);\n";
+            << "    void " << setterName(a.name) << "(const std::shared_ptr<" << t.objectClass << ">& value);\n";
         if (t.scalar) {
-            out << "    " << t.scalar << " " << a.name << "Value();\n"
-                << "    void set" << cap << "Value(" << t.scalar << " value);\n"
-                << "    " << t.scalar << " primitive" << cap << "Value();\n"
-                << "    void setPrimitive" << cap << "Value(" << t.scalar << " value);\n";
+            out << "    " << t.scalar << " " << scalarGetterName(a.name) << "();\n"
+                << "    void " << scalarSetterName(a.name) << "(" << t.scalar << " value);\n"
+                << "    " << t.scalar << " " << primitiveGetterName(a.name) << "();\n"
+                << "    void " << primitiveSetterName(a.name) << "(" << t.scalar << " value);\n";
         }
     }
     for (const auto& r : e.relationships) {
-        const std::string cap = capitalized(r.name);
         if (r.toMany) {
             out << "    // " << r.name << " (to-many " << r.destinationClass << (r.ordered ? ", ordered" : "") << ")\n"
                 << "    std::shared_ptr<" << collectionClass(r) << "> " << r.name << "();\n"
-                << "    void set" << cap << "(const std::shared_ptr<" << collectionClass(r) << ">& value);\n"
-                << "    std::shared_ptr<" << (r.ordered ? "NSMutableOrderedSet" : "NSMutableSet") << "> " << r.name
-                << "Set();\n";
+                << "    void " << setterName(r.name) << "(const std::shared_ptr<" << collectionClass(r) << ">& value);\n"
+                << "    std::shared_ptr<" << (r.ordered ? "NSMutableOrderedSet" : "NSMutableSet") << "> "
+                << proxyGetterName(r.name) << "();\n";
         } else {
             out << "    // " << r.name << " (to-one " << r.destinationClass << ")\n"
                 << "    std::shared_ptr<" << r.destinationClass << "> " << r.name << "();\n"
-                << "    void set" << cap << "(const std::shared_ptr<" << r.destinationClass << ">& value);\n";
+                << "    void " << setterName(r.name) << "(const std::shared_ptr<" << r.destinationClass << ">& value);\n";
         }
     }
     // The two key overrides are declared even for an entity without scalar attributes; their
@@ -346,7 +357,6 @@
         << "    return NSEntityDescription::entityForName(entityName(), context);\n}\n\n";
     for (const auto& a : e.attributes) {
         const TypeInfo t = typeInfo(a.type);
-        const std::string cap = capitalized(a.name);
         const std::string key = "\"" + a.name + "\"";
         out << "std::shared_ptr<" << t.objectClass << "> " << g << "::" << a.name << "() {\n";
         if (std::string(t.objectClass) == "NSObject") {
@@ -356,7 +366,8 @@
             // override generated further down and one that the hand-written class may add.
             out << "    return as<" << t.objectClass << ">(NSManagedObject::valueForKey(" << key << "));\n}\n";
         }
-        out << "void " << g << "::set" << cap << "(const std::shared_ptr<" << t.objectClass << ">& value) {\n"
+        out << "void " << g << "::" << setterName(a.name) << "(const std::shared_ptr<" << t.objectClass
+            << ">& value) {\n"
             << "    NSManagedObject::setValueForKey(value, " << key << ");\n}\n";
         if (t.scalar) {
             // For an int16 "age" this writes ageValue(), which returns number->shortValue(), or
@@ -364,34 +375,33 @@
             // alike; age() tells them apart. setAgeValue() always stores a number, so nil is set
             // through setAge(). The primitive pair goes through primitiveValueForKey and
             // setPrimitiveValue instead.
-            out << t.scalar << " " << g << "::" << a.name << "Value() {\n"
+            out << t.scalar << " " << g << "::" << scalarGetterName(a.name) << "() {\n"
                 << "    auto number = " << a.name << "();\n"
                 << "    return number ? number->" << t.unbox << "() : " << t.scalar << "();\n}\n"
-                << "void " << g << "::set" << cap << "Value(" << t.scalar << " value) {\n"
+                << "void " << g << "::" << scalarSetterName(a.name) << "(" << t.scalar << " value) {\n"
                 << "    NSManagedObject::setValueForKey(NSNumber::" << t.box << "(value), " << key << ");\n}\n"
-                << t.scalar << " " << g << "::primitive" << cap << "Value() {\n"
+                << t.scalar << " " << g << "::" << primitiveGetterName(a.name) << "() {\n"
                 << "    auto number = as<NSNumber>(primitiveValueForKey(" << key << "));\n"
                 << "    return number ? number->" << t.unbox << "() : " << t.scalar << "();\n}\n"
-                << "void " << g << "::setPrimitive" << cap << "Value(" << t.scalar << " value) {\n"
+                << "void " << g << "::" << primitiveSetterName(a.name) << "(" << t.scalar << " value) {\n"
                 << "    setPrimitiveValue(NSNumber::" << t.box << "(value), " << key << ");\n}\n";
         }
         out << "\n";
     }
     for (const auto& r : e.relationships) {
-        const std::string cap = capitalized(r.name);
         const std::string key = "\"" + r.name + "\"";
         // A to-one relationship is typed by the destination's class. The dynamic cast written
         // below gives null, not an error, for an object of another class.
         const std::string type = r.toMany ? collectionClass(r) : r.destinationClass;
         out << "std::shared_ptr<" << type << "> " << g << "::" << r.name << "() {\n"
             << "    return std::dynamic_pointer_cast<" << type << ">(NSManagedObject::valueForKey(" << key << "));\n}\n"
-            << "void " << g << "::set" << cap << "(const std::shared_ptr<" << type << ">& value) {\n"
+            << "void " << g << "::" << setterName(r.name) << "(const std::shared_ptr<" << type << ">& value) {\n"
             << "    NSManagedObject::setValueForKey(value, " << key << ");\n}\n";
         if (r.toMany) {
             const std::string proxy = r.ordered ? "NSMutableOrderedSet" : "NSMutableSet";
             // The proxy is fetched between willAccessValueForKey and didAccessValueForKey, and
             // kept in a local so that the second call still runs before the return.
-            out << "std::shared_ptr<" << proxy << "> " << g << "::" << r.name << "Set() {\n"
+            out << "std::shared_ptr<" << proxy << "> " << g << "::" << proxyGetterName(r.name) << "() {\n"
                 << "    willAccessValueForKey(" << key << ");\n"
                 << "    auto result = " << (r.ordered ? "mutableOrderedSetValueForKey" : "mutableSetValueForKey") << "("
                 << key << ");\n"
@@ -407,9 +417,10 @@
     // key "age" goes to NSManagedObject.
     for (const auto& a : e.attributes) {
         const TypeInfo t = typeInfo(a.type);
-        if (t.scalar)
-            out << "    if (key == \"" << a.name << "Value\") return NSNumber::" << t.box << "(" << a.name
-                << "Value());\n";
+        if (t.scalar) {
+            const std::string getter = scalarGetterName(a.name);
+            out << "    if (key == \"" << getter << "\") return NSNumber::" << t.box << "(" << getter << "());\n";
+        }
     }
     out << "    return NSManagedObject::valueForKey(key);\n}\n\n"
         << "std::vector<std::string> " << g
@@ -419,7 +430,7 @@
     // depends on "age", so observers of the scalar key can learn of changes to the attribute.
     for (const auto& a : e.attributes) {
         if (typeInfo(a.type).scalar)
-            out << "    if (key == \"" << a.name << "Value\") paths.push_back(\"" << a.name << "\");\n";
+            out << "    if (key == \"" << scalarGetterName(a.name) << "\") paths.push_back(\"" << a.name << "\");\n";
     }
     out << "    return paths;\n}\n";
     return out.str();
